In GameEventManager.cpp, the seven gameplay events that go to both missions and achievements each spell out the same handler call twice, once for the mission step and once for the achievement, with the full argument list repeated. A changed parameter has to be corrected in both copies, and a slip in one would give missions and achievements different data. The mission-side callbacks also depend on a null check of the current step made elsewhere. Please have each of these events state its call once, and keep that check with its use. Who hears what, the order and the logging must stay the same.

Seven handlers of GameEvent feed both passes: PlayerDeadEvent, NpcKilledEvent, PickedQwestItemEvent, PointReachedEvent, PointReachedByVehicleEvent, GetIntoVehicleEvent and GetOutVehicleEvent. In each of them the body is a ByPass lambda that calls the handler on q.currentTask, followed by a ByByPass lambda that calls the same handler with the same arguments on a. The two lambdas differ only in how they reach the object they call.

That repetition has a cost when an event changes. NpcKilledEvent passes position, npcFaction, victim and killer, and all four names appear in both lambdas. victim and killer are both HitEntity pointers, so swapping them in one copy would still compile, and missions and achievements would then disagree about who died. Nothing in the present form ties the two calls together.

The cause is the type that ByPass hands out. It calls action(*qwest), so a mission action receives a Qwest, which is not a listener, and has to dereference currentTask itself. The achievement action receives an Achievement, which is a listener. Because the two parameters have no useful type in common, one lambda cannot serve both passes.

The same choice splits a null check from the dereference it protects. ByPass tests qwest->currentTask, logs an error and continues when it is null, and then every mission lambda reads currentTask again without a test. The comment above ByPass has to warn that the check must stay ahead of the call. It is correct today, but it is a rule that eight separate lambdas depend on, counting the one in BuyItemEvent.

The fix is to let ByPass pass the step instead of the mission. It reads qwest->currentTask into a local named step, tests that local, and calls action(*step). BaseTask and Achievement both derive from EventListener, which implements IEvent, so a lambda taking IEvent& accepts either one. Each of the seven events can then define a single lambda, tell, and give it to ByPass and then to ByByPass. The header already describes action as being called with each listener, so this brings the mission pass in line with its own description.

I considered one helper that runs both passes, which would shorten the bodies further. ByPass and ByByPass are private members of GameEvent, so such a helper would need a declaration in the header, and I want to keep this change inside the implementation file. Another option is to pass a pointer to an IEvent member function along with the arguments. That is shorter at the call site but harder to read, and it needs template code to forward the arguments. A plain lambda keeps each call looking like an ordinary call, and two short lines for the passes still show which listeners an event reaches.

BuyItemEvent needs separate treatment. It is not part of IEvent, as the comment above it says, so its action cannot take IEvent&. BaseTask declares a virtual BuyItemEvent, so that lambda takes BaseTask& and calls step.BuyItemEvent(item). It still goes through the mission pass alone. The events that reach only achievements have a single lambda each, so they contain no repeated call and I leave them as they are.

The moment at which the step is read matters, because a handler can move a mission on while the pass is running. At present the lambda reads currentTask when the mission's turn comes. The new local is initialised inside the loop, after the CurrentTimeQwest test and directly before the call, so it is read at the same moment. Suppose missions A and B are both in the walk, and the handler of A's step changes B's current step from B1 to B2. Under the present lines B2 receives the event, and under the new lines B2 receives it too. Reading the steps ahead of the loop would send it to B1, so I keep the read inside the loop and move the remark about timing next to it.

For an ordinary case, take PlayerDeadEvent(2) with one running mission whose current step is S, and one active achievement K. Today the first lambda calls S with 2 and the second calls K with 2, in that order. With the new lines, tell is called with S and then with K, each receiving 2 from the same captured parameter. The handlers are virtual in IEvent, so a call through IEvent& still reaches the override in the concrete step or achievement.

For the failing case, take a running mission named "Delivery" whose currentTask is null. Today the pass logs that the running mission "Delivery" has no current task, skips it and goes on. The new test on step leads to the same message and the same continue, and the action is not called for that mission. The achievement pass is a separate call after the mission pass, so K still gets the event. The old comment noting that achievements are served even when no mission is running remains useful, and I keep it in a shorter form.

Lifetimes need a brief look too. tell captures by reference, including position, which is itself a reference parameter. Both passes finish before the event function returns, so the captures remain valid throughout. tell is const and its call operator does not modify it, which fits the const Action& parameter that both passes take. Callers such as PlayerDeath and LevelManager raise events through IEvent with unchanged signatures, so they need no adjustment.

Since behaviour should not change, tests should pin the delivery. A useful one registers a recording step and a recording achievement, raises each of the seven shared events, and checks that both receive the same arguments, with the step first. Distinct victim and killer pointers would make the NpcKilledEvent case meaningful. I would add a mission without a step, to check that it is skipped while the achievement still hears the event, and a handler that advances a later mission, to check that the new step is the one called. A purchase should reach the step and leave the achievement's record untouched.

@@ -152,8 +152,8 @@
     });
 }
 
-// Calls the action for each running mission allowed to hear the event. The actions dereference
-// currentTask without a test of their own, so the null check below must stay ahead of the call.
+// Calls the action with the current step of each running mission allowed to hear the event. A
+// mission without a step is logged and passed over, so an action always gets a step it can call.
 template <class Action>
 void GameEventManager::GameEvent::ByPass(const Action& action) {
     GameEventManager* manager = instance.Live();
@@ -171,11 +171,14 @@
         // With A and B running untimed, both are called; if A's step makes T the timed mission, B
         // is skipped, and T, not being in the snapshot, does not get this event either.
         if (manager->CurrentTimeQwest && manager->CurrentTimeQwest != qwest) continue;
-        if (!qwest->currentTask) {
+        // Read only now that the mission's turn has come, since the handler of an earlier mission
+        // may have moved this one on: the step that is current at this moment gets the event.
+        BaseTask* step = qwest->currentTask;
+        if (!step) {
             engine::Log::Error("GameEventManager: the running mission \"" + qwest->Name + "\" has no current task");
             continue;
         }
-        action(*qwest);
+        action(*step);
     }
 }
 
@@ -191,44 +194,52 @@
         if (Achievement* achievement = ref.Get()) action(*achievement);
 }
 
+// An event for both passes states its call once, on the interface that mission steps and
+// achievements share, and hands it to each pass in turn. The achievement pass runs even when no
+// mission is running.
 void GameEventManager::GameEvent::PlayerDeadEvent(int32_t type) {
-    // The action reads currentTask when the mission's turn comes, so the step that is current at
-    // that moment gets the event. The achievement pass below runs even when no mission is running.
-    ByPass([&](Qwest& q) { q.currentTask->PlayerDeadEvent(type); });
-    ByByPass([&](Achievement& a) { a.PlayerDeadEvent(type); });
+    const auto tell = [&](IEvent& listener) { listener.PlayerDeadEvent(type); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::NpcKilledEvent(const glm::vec3& position, Faction npcFaction, HitEntity* victim,
                                                  HitEntity* killer) {
-    ByPass([&](Qwest& q) { q.currentTask->NpcKilledEvent(position, npcFaction, victim, killer); });
-    ByByPass([&](Achievement& a) { a.NpcKilledEvent(position, npcFaction, victim, killer); });
+    const auto tell = [&](IEvent& listener) { listener.NpcKilledEvent(position, npcFaction, victim, killer); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::PickedQwestItemEvent(const glm::vec3& position, QwestPickupType pickupType,
                                                        BaseTask* relatedTask) {
-    ByPass([&](Qwest& q) { q.currentTask->PickedQwestItemEvent(position, pickupType, relatedTask); });
-    ByByPass([&](Achievement& a) { a.PickedQwestItemEvent(position, pickupType, relatedTask); });
+    const auto tell = [&](IEvent& listener) { listener.PickedQwestItemEvent(position, pickupType, relatedTask); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::PointReachedEvent(const glm::vec3& position, BaseTask* task) {
-    ByPass([&](Qwest& q) { q.currentTask->PointReachedEvent(position, task); });
-    ByByPass([&](Achievement& a) { a.PointReachedEvent(position, task); });
+    const auto tell = [&](IEvent& listener) { listener.PointReachedEvent(position, task); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::PointReachedByVehicleEvent(const glm::vec3& position, BaseTask* task,
                                                              DrivableVehicle* vehicle) {
-    ByPass([&](Qwest& q) { q.currentTask->PointReachedByVehicleEvent(position, task, vehicle); });
-    ByByPass([&](Achievement& a) { a.PointReachedByVehicleEvent(position, task, vehicle); });
+    const auto tell = [&](IEvent& listener) { listener.PointReachedByVehicleEvent(position, task, vehicle); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
-    ByPass([&](Qwest& q) { q.currentTask->GetIntoVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& a) { a.GetIntoVehicleEvent(vehicle); });
+    const auto tell = [&](IEvent& listener) { listener.GetIntoVehicleEvent(vehicle); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::GetOutVehicleEvent(DrivableVehicle* vehicle) {
-    ByPass([&](Qwest& q) { q.currentTask->GetOutVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& a) { a.GetOutVehicleEvent(vehicle); });
+    const auto tell = [&](IEvent& listener) { listener.GetOutVehicleEvent(vehicle); };
+    ByPass(tell);
+    ByByPass(tell);
 }
 
 void GameEventManager::GameEvent::PickUpCollectionEvent(const std::string& collectionName) {
@@ -249,7 +260,7 @@
 
 // Not part of IEvent, so callers need the concrete bus type that GameEventOrLog returns.
 void GameEventManager::GameEvent::BuyItemEvent(GameItem* item) {
-    ByPass([&](Qwest& q) { q.currentTask->BuyItemEvent(item); });
+    ByPass([&](BaseTask& step) { step.BuyItemEvent(item); });
 }
 
 }  // namespace game
